The cancel sheet in the download list acts on the wrong city when the queue moves while the sheet is open. If the running download ends or stops in that time, 取消下载 drops whichever city is now at the head. A download that starts while a sheet is open on another row is also filed under that row, so `runningTask()` does not find it. 取消下载 should cancel the city the sheet was opened for, and do nothing if that city's download has already ended. A running download should always be found. `downloadIndexPath()` should report the open sheet's row, not the download's.

The root of the problem is that `downloadIndexPath_` has two jobs. `doWithActionSheet` records the row of the sheet in it, and the header documents it that way. `updateDataBase` also writes `{0,0}` into it as the row of the download, and `stopDownload` and `endDownload` clear it. A sheet can stay open for as long as the user likes, while answers and finished transfers keep arriving on the main queue. Whichever side writes last decides what the other side reads.

The cancel side goes wrong first. `btnCancleAction` treats a missing row, or row 0, as a request to cancel the running download. Take a queue of A, B and C with A downloading, and a sheet opened on C, so the recorded row is `{0,2}`. A finishes, `endDownload` drops A and clears the row, and `updateDataBase` then writes `{0,0}` for B. When the user now taps 取消下载, `downloadingRow` is true, B is erased and C starts downloading. The user asked to drop C and gets the exact opposite.

The same thing happens without any finished download. If the update server gives no answer for A, `keepHeadForNextTry` ends in `stopDownload`, which clears the row as well. A sheet open on B then cancels A, because no recorded row is read as the head.

A sheet opened on the head itself has a related problem. If A completes before the tap, A is no longer in the queue, yet the tap still cancels B, which has just moved up. The right result there is that nothing happens, since the thing the user wanted to stop is already over.

The opposite direction is wrong too. `beginDownload` runs a little after the request, and it tags the task with `downloadIndexPath_.value_or(IndexPath{0, 0})`. If the user opens a sheet on row 1 in that gap, the task is stored under `taskKey({0,1})`, which is "1". `runningTask` looks only under "0" and returns null for the whole transfer, and the progress reports carry row 1 instead of row 0. The progress row probably stays at zero in that case, because it depends on the running task.

The download's row never needs recording at all. The queue is served strictly from its front, so the city being downloaded is always at `{0,0}`. I make that a constant, `kHeadRow`, and use it both where the task is stored and where it is looked up. `updateDataBase` then has no reason to touch `downloadIndexPath_`, and the member is left with its single documented meaning.

With that separation, the recorded row has to follow the queue. The only event that moves a queued city under an open sheet in these lines is the head leaving in `endDownload`. A small function, `rowAfterHeadDropped`, expresses the rule: a row further back moves up by one, the head's own row becomes nothing, and a row below the queue stays as it was. That last case belongs to installed cities, whose sheets work from the selected city rather than from the row, so adjusting it would gain nothing. `stopDownload` leaves the queue alone, so it must leave the row alone as well.

I considered finding the city by name at the moment of the tap, since `selectedCity_` is already there. That fails when the same city is queued twice, which the update sheet explicitly allows. With A downloading and a second A waiting, a name lookup finds the head first and would cancel the transfer when the user meant the waiting copy. Following the row keeps the two apart. It also keeps working for the progress row, where the selected city may be empty.

A missing row now has to mean different things in two places. For a direct call of `btnCancleAction`, which is public, no recorded row should still mean the running download, as it does today. For a tap on the cancel sheet, a missing row means that the sheet's city has gone. So the check belongs in `actionSheetClickedButtonAtIndex`, which calls `btnCancleAction` only when a row is still recorded.

Since `updateDataBase` no longer overwrites the row, an old value could now survive and mislead a later direct call. `btnCancleAction` therefore copies the row and forgets it before doing anything else, and the update and installed sheets forget it as soon as one of their buttons is tapped. Their actions use `selectedCity_`, so they lose nothing.

While I am in these functions, the head cancel and `endDownload` both repeat the steps of `stopDownload`: raise `generation_`, clear the busy flag and the percent, and release the task. Now that `stopDownload` no longer disturbs the recorded row, both can call it. The order that matters is kept, because old callbacks are silenced before the queue changes and the next city starts last. In `endDownload` the task is released slightly earlier, before the installed list is refreshed, and the table reloads one extra time. Neither should have a visible effect, because all of this runs in one turn on the main thread.

Running the first example again under the new lines, the recorded row `{0,2}` becomes `{0,1}` when A ends, and starting B does not change it. The tap then takes the waiting branch, removes C and leaves B downloading. With the sheet on A, the row becomes empty and the tap does nothing. With the sheet on B, the row becomes `{0,0}`, so the tap cancels B's download, which is correct because B is the city being fetched by then.

One visible difference remains for readers of `downloadIndexPath()`: it no longer becomes `{0,0}` just because a download starts. The header describes the value as the sheet's row, so this matches the documentation, but I should still check that no screen reads it as a sign of a running download. `isDownloading()` and `runningTask()` already answer that question.

Tests should pin the three sheet positions around a finished download: on the head, directly behind it, and further back. One more test should open a sheet on a waiting row while the request has no answer, and check that the waiting city goes and the head stays. Another should open a sheet on row 1 before the transfer begins and expect `runningTask()` to be set once it has begun. A queue with the head's city waiting a second time is worth a case as well, since it is the one that rules out lookup by name.

@@ -38,6 +38,20 @@
 // Decimal key of section * 100 + row: {0,0} gives "0" and {1,3} gives "103".
 std::string taskKey(IndexPath ip) { return format("%d", ip.section * 100 + ip.row); }
 
+// The queue is served from its front, so the running download always belongs to this row. It is
+// not recorded anywhere: downloadIndexPath_ is the row of the open sheet and nothing else.
+constexpr IndexPath kHeadRow{0, 0};
+
+// Where the city at `row` stands once the head of a queue of `waiting` cities is dropped: one row
+// up, or nowhere when it was the head itself. A row below the queue is returned as it is, since the
+// sheets of installed cities act on the selected city and not on the row.
+// Example: with 3 waiting cities {0,2} gives {0,1}, {0,0} gives nothing and {0,3} stays {0,3}.
+std::optional<IndexPath> rowAfterHeadDropped(std::optional<IndexPath> row, int waiting) {
+    if (!row || row->row >= waiting) return row;
+    if (row->row == kHeadRow.row) return std::nullopt;
+    return IndexPath{row->section, row->row - 1};
+}
+
 ImageRef barImage(const char* name) { return ImageRef::named(name).stretchable(2, 2); }
 
 // The part of a name before its first "(".
@@ -97,9 +111,8 @@
 }
 
 std::shared_ptr<DatabaseFileControl> ManageTableViewController::runningTask() const {
-    // Key "0" is where beginDownload stores the task when the download's row is {0,0}, which
-    // updateDataBase sets before each request.
-    auto it = fileControlList_.find(taskKey(IndexPath{0, 0}));
+    // beginDownload stores every task under the head's key, whatever row a sheet is open on.
+    auto it = fileControlList_.find(taskKey(kHeadRow));
     return it == fileControlList_.end() ? nullptr : it->second;
 }
 
@@ -275,8 +288,14 @@
     }
     const int tag = sheet.tag();
     if (tag == kCancelSheetTag) {
-        if (index == 0) btnCancleAction();
-    } else if (tag == kUpdateSheetTag) {
+        // The recorded row has followed the queue while the sheet was up. When it is gone, so is
+        // the sheet's city: its download has ended, and the one running now is another city's.
+        if (index == 0 && downloadIndexPath_) btnCancleAction();
+        return;
+    }
+    // The other sheets act on the selected city alone, so their row is forgotten with the tap.
+    downloadIndexPath_.reset();
+    if (tag == kUpdateSheetTag) {
         if (index == 0 && selectedCity_ && superController_) {
             // Queued again also when it is queued already: it downloads when its turn comes.
             superController_->waitingArray().push_back(*selectedCity_);
@@ -325,7 +344,7 @@
     // generation_, and the closures below then drop their results.
     const std::uint64_t generation = ++generation_;
     const std::string name = superController_->waitingArray().front();
-    downloadIndexPath_ = IndexPath{0, 0};
+    // downloadIndexPath_ is left alone: a sheet may be open on another row while the queue starts.
     // An unknown city gives an empty pinyin. No request is made, and the empty answer keeps the
     // city at the head.
     const std::string pinyin = CityDBControl::getPinyinWithCityName(plainCityName(name)).value_or("");
@@ -366,9 +385,9 @@
         return;
     }
     isDownloading_ = true;
-    // The task is tagged with the recorded row, {0,0} when none is recorded. The tag comes back as
-    // the callbacks' object.
-    const IndexPath tag = downloadIndexPath_.value_or(IndexPath{0, 0});
+    // The task is tagged with the head's row, even when a sheet was opened on another row since the
+    // request. The tag comes back as the callbacks' object.
+    const IndexPath tag = kHeadRow;
     auto task = std::make_shared<DatabaseFileControl>();
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Yields the list only while it is alive and still on this generation, so reports from a
@@ -437,25 +456,27 @@
 
 void ManageTableViewController::stopDownload() {
     // The queue is left untouched: the head stays and is tried again by the next updateDataBase.
+    // No row moves, so the row of an open sheet stays valid and is kept too.
     ++generation_;
     isDownloading_ = false;
     lastPercent_ = 0;
-    downloadIndexPath_.reset();
-    fileControlList_.clear();
+    fileControlList_.clear();  // cancels the transfer; it reports nothing more
     tableView()->reloadData();
 }
 
 void ManageTableViewController::endDownload() {
-    // The order matters: old callbacks are silenced first, then the head is dropped, the installed
-    // list refreshed and the table reloaded. Only then does the next city start.
-    ++generation_;
-    isDownloading_ = false;
-    lastPercent_ = 0;
-    if (superController_ && !superController_->waitingArray().empty())
-        superController_->waitingArray().erase(superController_->waitingArray().begin());
-    if (superController_) superController_->downloadedCityData();
-    downloadIndexPath_.reset();
-    fileControlList_.clear();
+    // The order matters: stopDownload silences the old callbacks first, then the head is dropped,
+    // the installed list refreshed and the table reloaded. Only then does the next city start.
+    stopDownload();
+    if (superController_) {
+        auto& waiting = superController_->waitingArray();
+        if (!waiting.empty()) {
+            // An open sheet keeps pointing at its own city, or at none when that was the head.
+            downloadIndexPath_ = rowAfterHeadDropped(downloadIndexPath_, waitingCount());
+            waiting.erase(waiting.begin());
+        }
+        superController_->downloadedCityData();
+    }
     tableView()->reloadData();
     // isDownloading_ is already false here, so updateDataBase passes its busy check and starts the
     // new head.
@@ -463,28 +484,28 @@
 }
 
 void ManageTableViewController::btnCancleAction() {
+    // The recorded row serves one cancel. It is forgotten here, so that it cannot steer a later
+    // call made without a sheet.
+    const std::optional<IndexPath> row = downloadIndexPath_;
+    downloadIndexPath_.reset();
     tableView()->reloadData();
     if (!superController_) return;
     auto& waiting = superController_->waitingArray();
-    // No recorded row, or row 0, means the running download is being cancelled.
-    const bool downloadingRow = !downloadIndexPath_ || downloadIndexPath_->row == 0;
-    if (!downloadingRow) {
+    if (row && row->row != kHeadRow.row) {
         // Removes every copy of the selected city after the head and keeps the head. Example: {A,
-        // B, C, B} with B selected becomes {A, C}.
+        // B, C, B} with B selected becomes {A, C}. The running download is left alone.
         if (selectedCity_ && !waiting.empty())
             waiting.erase(std::remove(waiting.begin() + 1, waiting.end(), *selectedCity_), waiting.end());
-    } else {
-        // Same steps as endDownload, but without the installed-list refresh and without a tip.
-        ++generation_;
-        fileControlList_.clear();  // cancels the transfer; it reports nothing more
-        if (!waiting.empty()) waiting.erase(waiting.begin());
-        isDownloading_ = false;
-        lastPercent_ = 0;
-    }
+        tableView()->reloadData();
+        return;
+    }
+    // No recorded row, or the head's, means the running download is being cancelled. Same steps as
+    // endDownload, but without the installed-list refresh.
+    stopDownload();
+    if (!waiting.empty()) waiting.erase(waiting.begin());
     tableView()->reloadData();
-    // The queue restarts only when the head was cancelled; removing a waiting city leaves the
-    // running download alone.
-    if (downloadingRow && !waiting.empty()) updateDataBase();
+    // The head was cancelled, so the queue goes on with the next city.
+    if (!waiting.empty()) updateDataBase();
 }
 
 void ManageTableViewController::updateInfoDetail() {
